Some command box tests pass even when the behaviour they are named for is broken. The Enter test checks the number of items and the text, so an item overwritten by the typed text goes unnoticed, and it does not try Enter while an item is still selected. The Backspace test never checks the position after the typed character is deleted, nor the text once typing completes again. Nothing covers leaving the field when its text names an item but no position is selected. These cases should be checked, so that such regressions show up.

The weak point is what these tests compare. enterAddsNoItem() types "hello", presses Return, and then checks that count() is 5 and that the text is still "hello". An editable QComboBox has several insert policies, and one of them, InsertAtCurrent, replaces the current item instead of adding one. A replacement leaves the count at 5, so a check of the count alone cannot notice it.

The input hides the problem as well. No item starts with "h", so typing "hello" leaves the position at -1 and there is no current item to overwrite. The input that matters is one where the text is unknown but a position is still set. "dax" does that: "d" and "da" match Date at position 0, and the "x" ends the match without clearing the position. If Return then wrote over the current item, the list would begin with "dax" instead of "Date", while count() would still be 5 and the text would still be "dax". Both present checks would pass on that input. Comparing the item texts with the original list fails at the first entry.

For that comparison I want the expected list in one place. At present init() passes a literal list to addItems(), and repeating the five strings in the Enter test would let the two copies drift apart. A const member items_ can feed both init() and the comparison. The comment about the order belongs with the list, because the order is what it explains. I keep the check of count() as well, since it gives the plainest message when an item really is added.

I prefer data rows to a second sequence in the same function body. Since init() and cleanup() run around each row, "hello" and "dax" each start from an empty field with no position, and a failure names the row. Each row also states its position after Return: -1 for "hello" and 0 for "dax". This matters because Enter should not move the selection any more than it should change the list.

The Backspace test has a similar gap. After the second Backspace it checks only that the text is "ti". If deleting the "c" ran a completion that set the position to 1 for Time but left the text alone, the test would not see it. I therefore expect -1 there too. After "c" is typed again, the test checks only that the position is 2, so a field that selects TickCount but shows a plain "tic" would pass. The right result is "tickCount" with "kCount" selected: the typed letters stay and the rest of the item is added as a selection.

Leaving the field needs a case of its own. The check just before the Enter test expects position 2, so an item is already selected there, and a lookup on focus loss that found the same item would probably not change the position. QtComboBox promises no item matching when the field loses focus, and that promise is easiest to test when the text names an item and nothing is selected. With "quit" in the field and the position at -1, an ordinary case-insensitive lookup would find Quit, move the position to 4 and turn the text into "Quit". The expected result is "quit" and -1.

That text has to be set with setEditText(), because typing "quit" would complete from the items and select position 4 before the focus event arrives. The event is a FocusOut with TabFocusReason sent straight to the line edit, so it is delivered before the checks run and does not depend on a second widget taking the focus.

I leave out one neighbouring case: Return pressed on text that does match an item. QtComboBox promises that Enter inserts nothing, but that promise does not settle whether Return may bring the text into line with the item's letter case. A check there would fix a behaviour I would only be guessing at. The cases I do add follow from the promises about focus and Enter, and from the typing and Backspace rules, so they should hold for the combo box as it is.

@@ -18,9 +18,14 @@
     void backspaceClearsPositionFirst();
     void backspaceDeletesWholeCharacters();
     void leavingTheFieldKeepsTheUsersCase();
+    void leavingTheFieldSelectsNoItem();
+    void enterAddsNoItem_data();
     void enterAddsNoItem();
 
 private:
+    // The order matters: the tests expect positions 0 to 4 as listed, and "t" finds Time only
+    // because it stands before TickCount.
+    const QStringList items_ = {"Date", "Time", "TickCount", "Doh! an unknown Command...", "Quit"};
     QWidget *window_ = nullptr;
     QtComboBox *combo_ = nullptr;
 };
@@ -29,9 +34,7 @@
 {
     window_ = new QWidget;
     combo_ = new QtComboBox(window_);
-    // The order matters: the tests expect positions 0 to 4 as listed, and "t" finds Time only
-    // because it stands before TickCount.
-    combo_->addItems({"Date", "Time", "TickCount", "Doh! an unknown Command...", "Quit"});
+    combo_->addItems(items_);
     // Adding items to an empty combo box selects the first one, so position and text are both
     // cleared to start from an empty field.
     combo_->setCurrentIndex(-1);
@@ -103,10 +106,14 @@
     QCOMPARE(combo_->currentText(), QStringLiteral("tic"));
     QTest::keyClick(combo_, Qt::Key_Backspace);
     QCOMPARE(combo_->currentText(), QStringLiteral("ti"));
+    // Deleting must not complete: "ti" would find Time.
+    QCOMPARE(combo_->currentIndex(), -1);
 
-    // Typing on completes again.
+    // Typing on completes again, in the text as well as in the position.
     QTest::keyClicks(combo_, "c");
     QCOMPARE(combo_->currentIndex(), 2);
+    QCOMPARE(combo_->currentText(), QStringLiteral("tickCount"));
+    QCOMPARE(combo_->lineEdit()->selectedText(), QStringLiteral("kCount"));
 }
 
 // The field counts UTF-16 units, the typing rules whole characters: a
@@ -146,14 +153,42 @@
     QCOMPARE(combo_->currentIndex(), 2);
 }
 
-// An editable QComboBox by default inserts an unknown text as a new item on Return; here the count
-// must stay at the five items of init().
+// With no position selected, a text that names an item is still only the user's text: losing the
+// focus must neither select the item nor take over its letter case.
+void tst_CommandCombo::leavingTheFieldSelectsNoItem()
+{
+    // Set and not typed, because typing would complete from Quit and select its position.
+    combo_->setEditText(QStringLiteral("quit"));
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(combo_->lineEdit(), &focusOut);
+    QCOMPARE(combo_->currentText(), QStringLiteral("quit"));
+    QCOMPARE(combo_->currentIndex(), -1);
+}
+
+void tst_CommandCombo::enterAddsNoItem_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("position");
+    QTest::newRow("no item selected") << "hello" << -1;
+    // "da" selects Date and the "x" keeps its position, so there is an item to write over.
+    QTest::newRow("item still selected") << "dax" << 0;
+}
+
+// An editable QComboBox by default inserts an unknown text as a new item on Return; here the items
+// must stay as init() added them. The count alone would not show an item that was replaced.
 void tst_CommandCombo::enterAddsNoItem()
 {
-    QTest::keyClicks(combo_, "hello");
+    QFETCH(QString, keys);
+    QFETCH(int, position);
+    QTest::keyClicks(combo_, keys);
     QTest::keyClick(combo_, Qt::Key_Return);
     QCOMPARE(combo_->count(), 5);
-    QCOMPARE(combo_->currentText(), QStringLiteral("hello"));
+    QStringList items;
+    for (int i = 0; i < combo_->count(); ++i)
+        items << combo_->itemText(i);
+    QCOMPARE(items, items_);
+    QCOMPARE(combo_->currentText(), keys);
+    QCOMPARE(combo_->currentIndex(), position);
 }
 
 // The .moc file is included below because the Q_OBJECT class is defined in this .cpp file.
